Pages made by the convert command always get effect 0, speed 1 and dwell 1. A script that wants another effect, pace or display time has to set the attributes afterwards, although the conversion itself can already take them. Let the caller give them with --effect (0 to 255), --speed (0 to 30) and --dwell (0 to 255), each optional, applied to every page the run adds, with or without --kind. A value outside its range should be a usage error before anything is converted. Without these options the pages stay as they are today, and --help should explain them.

The convert command calls one of the two AddDocuments overloads, and both calls stop at the observer argument. Both overloads have one more parameter, a PageEntry named attributes, whose default is {0, 0, 1, 1}. In PageEntry's field order that is effect 0, reserved 0, speed 1 and dwell 1, which is what the help text promises. So the pages are fixed at those values only because the command never passes the last argument, not because the conversion lacks the ability.

This matters most for scripts. Whoever converts ten documents and wants them shown longer has to go back over the new pages and change their entries one way or another. That means working out which pages were new, and it leaves a period in which the page file holds pages with the wrong attributes. Giving the values to the conversion avoids both problems, because the pages are appended with their final entries.

I could instead write the entries after the conversion with WritePageEntries, which gives a range of pages the same entry. I decide against it: the command would have to find the first new page, rewrite the file a second time and deal with a failure between the two writes. The parameter on AddDocuments already does the job in the same write as the pages, so the command only has to parse three numbers and hand them on.

I prefer three separate options to a single combined one such as a comma-separated list. A caller usually wants to change one value, and with separate options the other two keep their defaults without being spelled out. CliArgs already has TakeIntOption, which removes the option and throws UsageError when the value is not a whole number. What it does not do is check a range, so a small helper, TakeAttribute, adds that and returns a fallback when the option is absent. TakePageAttributes starts from {0, 0, 1, 1} and calls the helper once for each of the three options.

The bounds come from the page file's format. An entry takes four bytes: effect, reserved, speed code and dwell. The effect and the dwell therefore each have to fit in one byte, which gives 0 to 255. The speed goes up to kMaxSpeed, which is 30, and I use that constant from page_store.h rather than a second literal. Since the command now names PageEntry and kMaxSpeed itself, it should include that header directly and not rely on page_conversion.h bringing it in.

The range check is needed because the layers below do not complain. SpeedCode clamps a speed into 0..30 before encoding it, so --speed 31 would quietly become 30. An effect of 300 would probably lose its high bits when it is stored as one byte, and the page would then play some unrelated effect. A script author should get a message in both cases. The text follows the pattern of the --kind error, saying what the option takes and what it got.

One limit remains on the effect. The number is an index into the list of the screen's card type, and a list probably has far fewer than 256 entries. The command has no length to compare with in what it uses now, and the screen's card type is known only after the station is loaded. I therefore check what the file format can hold and state in the help that the number counts from 0 in the card type's list. How the station treats an index past the end of that list still has to be checked, so the help should not suggest that every number up to 255 names an effect.

The position of the parsing matters. Positional throws UsageError for any option that is left over, so the three options have to be consumed before the file names are read, just as the progress option is. I take them right after --kind has been checked. A wrong value then ends the command before the write lock is requested and before the station is loaded, so a usage mistake never waits for another writer and never touches the page file.

Take convert --screen 1 --speed 20 --dwell 5 a.rtf. At present --speed is an unknown option that remains among the arguments, and the command ends with a usage error. With the new options the attributes become {0, 0, 20, 5}, the file's kind is still told by its content, and each page made from it is appended with speed 20, which SpeedCode stores as 40, and dwell 5. With --speed 31 the command throws "--speed takes a whole number from 0 to 30, not 31". With none of the three options the attributes are {0, 0, 1, 1}, the same values as the default argument, so existing scripts get the pages they get today.

Both branches of the conditional have to receive the attributes. If only the detecting overload got them, adding --kind rtf to a working command line would silently reset the pages to the defaults. The JSON result keeps its two fields, added and files, because a caller that sets the attributes already knows them. The help keeps its sentence about effect 0, speed 1 and dwell 1, which still describes the defaults, and gains a short passage on the three options, while the usage line lists them.

A test should convert a small text file once with all three options and read the entries back, once without --kind and once with --kind rtf, so that both overloads are covered. It should also convert without the options and expect effect 0, speed 1 and dwell 1. For the bounds, 0 and 30 for the speed and 0 and 255 for the dwell should be accepted, while -1, 31 and 256 in the matching options should be usage errors that leave the page file unchanged. A run that gives only --dwell is worth a case as well, since the speed has to stay at 1 there and not drop to the 0 that an empty PageEntry holds.

@@ -1,8 +1,9 @@
 /*
  * Implements "convert": turns document files into main-area pages of one screen. RunConvert
- * consumes --screen, the optional --kind and the progress option, then resolves the remaining
- * files against the caller's directory. It takes the write lock, loads the station, installs font
- * substitutions and hands the files to AddDocuments, with the forced kind when one was given.
+ * consumes --screen, the optional --kind, the optional page attributes (--effect, --speed,
+ * --dwell) and the progress option, then resolves the remaining files against the caller's
+ * directory. It takes the write lock, loads the station, installs font substitutions and hands
+ * the files to AddDocuments with the attributes, and with the forced kind when one was given.
  * Station messages go to stderr through CliObserver, wrapped by ConversionProgress. The result is
  * printed as JSON, and the exit code tells whether every file went through.
  */
@@ -12,6 +13,7 @@
 #include "config/config_store.h"
 #include "pages/font_substitution.h"
 #include "pages/page_conversion.h"
+#include "pages/page_store.h"
 #include "pages/rich_layout.h"
 
 // convert: the main-area panel's "添加数据页" on files given in order.
@@ -44,6 +46,36 @@
     return std::nullopt;
 }
 
+// A page entry holds the effect and the dwell in one byte each.
+constexpr int kMaxByteAttribute = 255;
+
+// The number given with the option `name`, or `fallback` when the option is absent.
+int TakeAttribute(CliArgs &args, const QString &name, int maximum, int fallback)
+{
+    const std::optional<int> value = args.TakeIntOption(name);
+    if (!value)
+        return fallback;
+    // Refused here, because the page store would clamp or cut the value without a word.
+    if (*value < 0 || *value > maximum) {
+        throw UsageError{QStringLiteral("%1 takes a whole number from 0 to %2, not %3")
+                             .arg(name)
+                             .arg(maximum)
+                             .arg(*value)};
+    }
+    return *value;
+}
+
+// The attributes of every page this run adds.
+PageEntry TakePageAttributes(CliArgs &args)
+{
+    // What the main-area panel gives new pages: effect 0, speed 1, dwell 1.
+    PageEntry attributes{0, 0, 1, 1};
+    attributes.effect = TakeAttribute(args, QStringLiteral("--effect"), kMaxByteAttribute, attributes.effect);
+    attributes.speed = TakeAttribute(args, QStringLiteral("--speed"), kMaxSpeed, attributes.speed);
+    attributes.dwell = TakeAttribute(args, QStringLiteral("--dwell"), kMaxByteAttribute, attributes.dwell);
+    return attributes;
+}
+
 int RunConvert(CliArgs &args)
 {
     const int index = args.TakeScreen();
@@ -57,6 +89,8 @@
         if (!kind)
             throw UsageError{QStringLiteral("--kind takes rtf, doc, bmp or bls, not \"%1\"").arg(*kindName)};
     }
+    // A value out of range ends the command here, before the write lock is asked for.
+    const PageEntry attributes = TakePageAttributes(args);
     // Taken before Positional, so the progress option is not left behind as an unknown option.
     const ProgressStyle progressStyle = TakeProgressOption(args);
     // File names are resolved against the directory the tool was started in, before LoadStation
@@ -79,8 +113,8 @@
     ConversionProgress observer(progressStyle, messages, int(files.size()));
     // Two different overloads: one forces a single kind on every file, the other detects the kind
     // per file.
-    const AddDocumentsResult added = kind ? AddDocuments(table, index, *kind, files, layout, observer)
-                                          : AddDocuments(table, index, files, layout, observer);
+    const AddDocumentsResult added = kind ? AddDocuments(table, index, *kind, files, layout, observer, attributes)
+                                          : AddDocuments(table, index, files, layout, observer, attributes);
     // The counts are printed even when the run stopped, so a script sees how far it got.
     Out(QStringLiteral(R"({"added": %1, "files": %2})").arg(added.pagesAdded).arg(added.filesConverted));
     // Any stop makes exit 1. Example: three files with two converted and no stop still gives 2 <
@@ -90,13 +124,18 @@
 
 PELVORO_CLI_COMMAND(
     {QStringLiteral("convert"), QStringLiteral("turn documents into main-area pages"),
-     QStringLiteral("usage: pelvoro-cli [--dir DIR] convert --screen K [--kind rtf|doc|bmp|bls] [--progress STYLE] "
-                    "FILE...\n\n"
+     QStringLiteral("usage: pelvoro-cli [--dir DIR] convert --screen K [--kind rtf|doc|bmp|bls] [--effect E] "
+                    "[--speed S] [--dwell D] [--progress STYLE] FILE...\n\n"
                     "Converts the files in the given order as the main-area panel's 添加数据页 does\n"
                     "(effect 0, speed 1, dwell 1) and appends the pages to the screen's page file;\n"
                     "a table file (.bls) gives one page per table page of the main area.\n"
                     "Each file's kind (RTF, Word, bitmap, table file, plain text) is told by its\n"
                     "content, not by its name; --kind makes every file that kind instead.\n"
+                    "These options give every page of the run another attribute than the above:\n"
+                    "  --effect E  0 to 255: the effect's number, counted from 0 in the effect list\n"
+                    "              of the screen's card type\n"
+                    "  --speed S   0 to 30\n"
+                    "  --dwell D   0 to 255, in the controller's unit\n"
                     "Prints {\"added\": n, \"files\": f}.\n"
                     "A stop (a file of no known kind, empty file, text taller than the area, a table\n"
                     "title that fills the area, full page store, file error)\n"
